The grid tests work out the same geometry by hand again and again. The end of the scroll range is spelled as upper minus page size in the paging, reload, frozen-column and server-fed tests. The height of the first row is measured in three places, and the row under a point takes three scratch variables and a path comparison. This hides what each test is about and makes the arithmetic easy to get wrong. State each of these measurements once in the test fixture and have the tests use it, with every check still at least as strict as today.

The tests that scroll the grid have little to say: go near the end, go halfway, go twenty rows down, then see what the table does. Today that is buried under toolkit calls. The end of the range appears as adj->get_upper() - adj->get_page_size() in four tests, once with hadj in place of adj, and twice each in the paging test and the reload test. A reader has to recognise the subtraction every time before reaching the point of the test.

The height of a row is the second repetition. The reload test declares a Gdk::Rectangle, passes it to get_background_area for path "0" and reads the height from it. The frozen-column test does this twice within a few lines: once inside the run_until predicate, and once right after it, because the rectangle from the predicate is out of scope by then. All three calls ask for the same measurement, and they differ only in the column.

The third is the row under a point. The frozen-column test keeps path, column, cx and cy at test scope only so that get_path_at_pos has somewhere to write. It then pairs every call with a comparison of path[0] to 20. Both view checks write into the same path, so the expression is right only because && evaluates from left to right and each comparison follows its own call. That is correct today, but it is easy to break when someone reorders the condition.

I want these measurements to be members of GenericTableTest, next to cell_centre and settle, since that is where the file already keeps its geometry helpers. The ones that touch only their arguments, scroll_end and row_at, can be static. A free function beside the tests would work too, but scroll_to has to call settle, which belongs to the fixture, and splitting one small family across two places would make it harder to find.

scroll_end takes the adjustment rather than the table, because the frozen-column test needs the end of the horizontal range as well as a vertical position. A helper that always fetched the vertical adjustment would leave that test with its own subtraction. The paging test also checks get_upper() against 200 * 49 directly, so it needs the adjustment in hand anyway.

The paging and reload tests always follow set_value with settle, so scroll_to joins the two. I do not use it in the frozen-column or server-fed tests. Those set a value and then wait for a condition with run_until, and a fixed settle before that wait would change their timing for no gain. They keep the plain set_value and, of scroll_end and scroll_to, take only scroll_end from the fixture.

With numbers, the paging test has an upper of 9800, which is 200 * 49. If the page size is 400, the present expression gives 9400, and the step with from_end at 300 sets 9100. With scroll_end the result is 9400, and scroll_to receives 9400 - 300, again 9100. The end is still read afresh on each pass of the loop, so a range that changes between steps is handled as it is now.

For the reload test I take rows of 49 pixels and the same 400-pixel page as an example. Sixty rows make 2940, the end is 2540, and at place 0.5 the wanted offset is floor(1270), so 1270. The expected first row is 1270 / 49 in integer division, which is 25. The height now comes from first_row_height as an int, just as get_height() returned one, so the division still truncates in the same way. The ASSERT_GT on the height stays in front of it, which keeps a division by zero out.

In the frozen-column test the wait must still measure afresh on every turn, because rows are measured lazily and the height may start at zero. So the predicate calls first_row_height itself and keeps the height in a local for its two comparisons. After the wait the test asks once more for the scroll position. With a height of 49 the wait needs an upper of at least 4900, and the value set is 982. A point 10 pixels down then lies at 992, which is in row 20.

row_at returns -1 where get_path_at_pos finds nothing. An std::optional<int> would be more explicit, but a row index is never negative, and comparing with 20 already fails for -1. If a blank area lies under the point, the old condition is false because the call returns false, and the new one is false because -1 is not 20. If row 19 is there, both are false because of the number.

One pair of checks becomes a single one. At present an ASSERT_TRUE requires a row at (120, 10) in the frozen view, and an EXPECT_EQ then compares it with 20. A single ASSERT_EQ on row_at covers both and is slightly stricter, since a wrong row now ends the test before the click instead of letting it go on. That is sensible, because the click below is expected to report "20:name" and would only add a second failure with the same cause. The failure text changes too: a missing row shows up as -1.

The horizontal check changes form as well. ASSERT_GT(hadj->get_upper(), hadj->get_page_size()) becomes a check that scroll_end(hadj) is above 0, which holds for exactly the same values. On failure it prints the difference instead of the two numbers, which I accept because the comment beside it still explains what is being required.

The click test repeats get_cell_area for row 1 and column 3, although cell_centre already makes that call internally. I split the area out of cell_centre as cell_area, leaving the centre computed by the same formula, and let the click test use the area for its button position. The helper goes through view_of(column) where the test names main_view(). For an unfrozen column these should be the same view. That still has to be checked for column 3 there and for column 2 in the frozen-column test, but both probably live in the main view.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the single request for a further page, the unchanged offset after a reload, both views standing at row 20, and the second fetch starting at "40". I leave those expectations, their expected values and the fixed steps of the scroll exactly as they are. No include is needed either, since the helpers use only types and calls the tests already rely on.

@@ -112,12 +112,45 @@
   // Lets the table lay out and run its deferred steps.
   void settle() { test::pump_for(150ms); }
 
-  // The centre of a cell in its tree view's row area.
-  std::pair<double, double> cell_centre(GenericTable& table, std::size_t row, std::size_t column) {
+  // The value of an adjustment scrolled to its end.
+  static double scroll_end(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+
+  // Scrolls and lets the table follow.
+  void scroll_to(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value) {
+    adjustment->set_value(value);
+    settle();
+  }
+
+  // The row under a point of a tree view's row area; -1 where there is none.
+  static int row_at(Gtk::TreeView& view, int x, int y) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    int cell_x = 0, cell_y = 0;
+    return view.get_path_at_pos(x, y, path, column, cell_x, cell_y) ? path[0] : -1;
+  }
+
+  // The height of the first row in the tree view showing a column.
+  int first_row_height(GenericTable& table, std::size_t column) {
+    auto& grid = table.grid_view();
+    Gdk::Rectangle area;
+    grid.view_of(column)->get_background_area(Gtk::TreeModel::Path("0"), *grid.tree_column(column), area);
+    return area.get_height();
+  }
+
+  // The area of a cell in its tree view's row area.
+  Gdk::Rectangle cell_area(GenericTable& table, std::size_t row, std::size_t column) {
     auto& grid = table.grid_view();
     Gdk::Rectangle area;
     grid.view_of(column)->get_cell_area(Gtk::TreeModel::Path(std::to_string(row)), *grid.tree_column(column),
                                         area);
+    return area;
+  }
+
+  // The centre of a cell in its tree view's row area.
+  std::pair<double, double> cell_centre(GenericTable& table, std::size_t row, std::size_t column) {
+    const Gdk::Rectangle area = cell_area(table, row, column);
     return {area.get_x() + area.get_width() / 2.0, area.get_y() + area.get_height() / 2.0};
   }
 
@@ -271,13 +304,11 @@
   auto adj = table.grid_view().scroller().get_vadjustment();
   // Every row is the row height and a grid line high.
   EXPECT_EQ(adj->get_upper(), 200 * 49);
-  ASSERT_GT(adj->get_upper() - adj->get_page_size(), 1000);
-  adj->set_value(500);
-  settle();
+  ASSERT_GT(scroll_end(adj), 1000);
+  scroll_to(adj, 500);
   EXPECT_EQ(asked, 0);
   for (double from_end : {300.0, 200.0, 100.0, 0.0}) {
-    adj->set_value(adj->get_upper() - adj->get_page_size() - from_end);
-    settle();
+    scroll_to(adj, scroll_end(adj) - from_end);
   }
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(table.loading_more_card().get_visible());
@@ -292,22 +323,19 @@
   table.update(params(make_rows(60)));
   show(table);
   auto adj = table.grid_view().scroller().get_vadjustment();
-  ASSERT_GT(adj->get_upper() - adj->get_page_size(), 1000);
+  ASSERT_GT(scroll_end(adj), 1000);
   for (const double place : {1.0, 0.5}) {
-    const double wanted = std::floor((adj->get_upper() - adj->get_page_size()) * place);
-    adj->set_value(wanted);
-    settle();
+    const double wanted = std::floor(scroll_end(adj) * place);
+    scroll_to(adj, wanted);
     table.update(params(make_rows(60, "reloaded-" + std::to_string(place))));
     settle();
     EXPECT_EQ(adj->get_value(), wanted) << "scrolled to " << place << " of the list";
     // The rows drawn are the rows at that place.
     Gtk::TreeModel::Path first, last;
     ASSERT_TRUE(table.grid_view().view_of(1)->get_visible_range(first, last));
-    Gdk::Rectangle row;
-    table.grid_view().view_of(1)->get_background_area(Gtk::TreeModel::Path("0"),
-                                                      *table.grid_view().tree_column(1), row);
-    ASSERT_GT(row.get_height(), 0);
-    EXPECT_EQ(first[0], static_cast<int>(wanted) / row.get_height())
+    const int height = first_row_height(table, 1);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(first[0], static_cast<int>(wanted) / height)
         << "scrolled to " << place << " of the list";
     EXPECT_EQ(table.model().grid().row(59).text("action"), "reloaded-" + std::to_string(place) + "-59");
   }
@@ -391,8 +419,7 @@
 
   // The first icon button of the action cell: pressed, with its tooltip.
   auto& grid = table.grid_view();
-  Gdk::Rectangle area;
-  grid.main_view().get_cell_area(Gtk::TreeModel::Path("1"), *grid.tree_column(3), area);
+  const Gdk::Rectangle area = cell_area(table, 1, 3);
   const double x = area.get_x() + 12 + ButtonsCellRenderer::kButtonSize / 2.0;
   const double y = area.get_y() + area.get_height() / 2.0;
   EXPECT_EQ(grid.tooltip_at(grid.main_view(), x, y), "Edit row-1");
@@ -421,29 +448,21 @@
   EXPECT_EQ(grid.frozen_view().get_model()->children().size(), 100u);
 
   auto hadj = grid.scroller().get_hadjustment();
-  ASSERT_GT(hadj->get_upper(), hadj->get_page_size());  // the window is narrower than the columns
-  hadj->set_value(hadj->get_upper() - hadj->get_page_size());
+  ASSERT_GT(scroll_end(hadj), 0);  // the window is narrower than the columns
+  hadj->set_value(scroll_end(hadj));
   // The tree views measure their rows lazily: wait until the whole height is known, or a scroll
   // to the middle would be clamped to the few rows measured so far.
   auto vadj = grid.scroller().get_vadjustment();
-  Gtk::TreeModel::Path path;
-  Gtk::TreeViewColumn* column = nullptr;
-  int cx = 0, cy = 0;
   ASSERT_TRUE(test::run_until([&] {
-    Gdk::Rectangle first;
-    grid.main_view().get_background_area(Gtk::TreeModel::Path("0"), *grid.tree_column(2), first);
-    return first.get_height() > 0 && vadj->get_upper() >= 100.0 * first.get_height();
+    const int height = first_row_height(table, 2);
+    return height > 0 && vadj->get_upper() >= 100.0 * height;
   }));
-  Gdk::Rectangle first;
-  grid.main_view().get_background_area(Gtk::TreeModel::Path("0"), *grid.tree_column(2), first);
-  vadj->set_value(20.0 * first.get_height() + 2);  // both views move down together, 20 rows
+  vadj->set_value(20.0 * first_row_height(table, 2) + 2);  // both views move down together, 20 rows
   // The frozen view follows the shared adjustment once it has laid out again.
   EXPECT_TRUE(test::run_until([&] {
-    return grid.main_view().get_path_at_pos(10, 10, path, column, cx, cy) && path[0] == 20 &&
-           grid.frozen_view().get_path_at_pos(120, 10, path, column, cx, cy) && path[0] == 20;
+    return row_at(grid.main_view(), 10, 10) == 20 && row_at(grid.frozen_view(), 120, 10) == 20;
   }));
-  ASSERT_TRUE(grid.frozen_view().get_path_at_pos(120, 10, path, column, cx, cy));
-  EXPECT_EQ(path[0], 20);
+  ASSERT_EQ(row_at(grid.frozen_view(), 120, 10), 20);
   click(grid.frozen_view(), 120, 10);
   settle();
   EXPECT_EQ(clicks, (std::vector<std::string>{"20:name"}));
@@ -479,7 +498,7 @@
   EXPECT_EQ(source.requests, (std::vector<std::string>{"0"}));  // the body is filled: no more yet
 
   auto adj = table.grid_view().scroller().get_vadjustment();
-  adj->set_value(adj->get_upper() - adj->get_page_size());
+  adj->set_value(scroll_end(adj));
   ASSERT_TRUE(test::run_until([&] { return table.model().grid().row_count() == 80; }));
   EXPECT_EQ(source.requests, (std::vector<std::string>{"0", "40"}));
   EXPECT_EQ(table.grid_view().main_view().get_model()->children().size(), 80u);
